The stored CFast compensation can disagree with what the command message holds. A request beyond a coder's limits, or between two of its steps, is stored as asked, although the field gets the clamped and rounded value. A finite value that overflows during prefix conversion is accepted and stored as infinity while the field keeps its old code. Entries created for channels not yet set start at zero or off, whatever their fields contain. For channels with a coder, stored values and newly created entries should match the message, and an overflowing value should be refused with `ErrorValueOutOfRange`.

`setCFastCompensation` does two things for each selected channel: it stores a number in `cFastCompensationValues` and it encodes a number into `txMessage`. These should describe the same setting, because whoever reads the stored number presumably wants to know what the amplifier is told to apply. In the present code they can differ in three ways, and all three come from filling the stored vectors without asking the coder what the field represents.

The first way is the plain assignment of `value.value` before the coder runs. `DoubleCoder::encode` is declared to clamp to its limits, round to the nearest code and return the value the field now represents, but the loop drops that return value. Take a coder with limits 0 and 25 and a resolution of 0.1, and a request of 30 in the control's prefix. The field ends up representing 25, while the stored entry says 30. A request of 1.26 has the same problem on a smaller scale: the field represents about 1.3 and the entry says 1.26.

The second way is the order of the finite check and the conversion. The check looks at the value in the caller's prefix, and `convertValue` then changes the number. With `{1e300, 10, "F"}` and a control prefix of 1, the value is finite on arrival, but the conversion multiplies it by 1000^9, which is 1e27, and the result overflows a double to infinity. The infinity is stored, the coder refuses it and leaves the field alone, and the unchanged message still goes to the queue. The comment above the check promises that infinities are refused before anything is stored, so this contradicts the stated intent.

The third way concerns entries that do not exist yet. When `cFastCompensationValues` is shorter than the channel count, `resize` fills the gap with 0.0, and `turnCFastCompensationOn` fills `cFastCompensationStates` with false in the same manner. If only channel 2 of 4 is addressed, the other new entries keep that assumed value. For a `DoubleOffsetBinaryCoder` with a minimum of 1, code 0 means 1, so an entry of 0.0 is not even a value the field can represent. For a switch written by a `BoolNegatedArrayCoder`, a zero bit means on, so the false is wrong as well.

For the first problem I use the value that `encode` returns. I could call `decode` after encoding, but that reads back what the coder has just reported and gains nothing. I also do not repeat the clamping here, because the limits and the rounding rule belong to the coder, and a second copy could drift from it. A channel without a coder has no field to agree with, so it keeps the requested value, as it does today.

I considered refusing requests beyond the coder's limits instead of storing the clamped value. That would turn calls that are accepted today into errors, and the coders are explicitly designed to clamp. The setting that reaches the message is already sensible; only the stored number is wrong. So a request of 30 in the example above still encodes as 25, and the difference is that 25 is what gets stored.

For the overflow I convert first and test `std::isfinite` on the converted number. One check is then enough: NaN stays NaN through a scaling, and an infinity stays infinite when scaled by a finite nonzero factor. `value` is passed by copy, so converting it before a refusal has no effect on the caller. The check still stands before the vector is extended and before the loop, so a refused call neither stores nor encodes anything. The `1e300` example then returns `ErrorValueOutOfRange`.

For missing entries I want one small helper that both functions can use, since the rule is the same for values and for states: start from what the channel's coder decodes from the message, or from the zero of the type when there is no coder. A template over the element and coder types covers `double` with `DoubleCoder` and `bool` with `BoolCoder`. It has to run before the new setting is encoded, so that it reads the fields as they were. It also has to test both the length of the coder vector and the pointer, because a coder list may be shorter than the channel count or hold null entries.

The helper only appends. Entries that already exist are left alone, so a device class that sizes these vectors itself keeps its own starting values. Rereading every entry on each call would be broader than needed and would also overwrite the value remembered for a channel without a coder. Once the vector covers the channel count, the helper's loop does not run at all.

Callers still use the same signatures, and the value handed to the coder is the same for every input that stays finite. The visible differences are the stored numbers, the initial content of new entries and the refusal of a value that overflows. I still have to check whether any reader of `cFastCompensationValues` relies on the number exactly as requested; I think that is unlikely, since such a number may never reach the device.

A test should set a value above a coder's maximum and expect the stored entry to equal what the coder decodes from the message, then do the same with a value between two steps. It should pass a finite value that overflows in conversion and expect `ErrorValueOutOfRange`, with the stored values and the message unchanged. Finally, starting from empty vectors, it should address one channel whose neighbours have a nonzero minimum or an active-low switch, and compare the neighbours' new entries with their decoded fields. A channel without a coder should still store the requested value.

@@ -4,8 +4,27 @@
 #include "devicelib/messagedispatcher.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vx4CommLib {
+
+namespace {
+
+// Lengthens `entries` to one per channel; entries that exist already are left as they are. A new
+// entry starts from what the channel's field holds in `message`, since a field of zeros does not
+// always mean zero or off: it is the minimum of an offset-binary coder and "on" for a negated
+// switch. A channel without a coder has no field, and its entry starts at zero (off).
+template <class Value, class Coder>
+void extendFromMessage(std::vector<Value> &entries, uint16_t channels, const std::vector<Coder *> &coders,
+                       const std::vector<uint8_t> &message) {
+    for (size_t k = entries.size(); k < channels; k++) {
+        const bool coded = k < coders.size() && coders[k] != nullptr;
+        entries.push_back(coded ? static_cast<Value>(coders[k]->decode(message)) : Value());
+    }
+}
+
+} // namespace
 
 // Shares setChannelMask with zap. The two differ in the feature flags, coder and state vector they
 // hand over, and in the fourth argument: false here, so that `on` is the value, and true in zap,
@@ -33,33 +52,37 @@
     return stackOutgoingMessage(txMessage);
 }
 
+// Keeps cFastCompensationValues in step with txMessage: for a selected channel with a coder, the
+// stored value is the one its field represents, which may differ from the value asked for.
 ErrorCodes_t MessageDispatcher::setCFastCompensation(Measurement_t value) {
     if (!cFastCompensationControl.implemented) {
         return ErrorFeatureNotImplemented;
     }
     const uint16_t channels = currentChannelsNum;
     const uint16_t target = cFastCompensatedChannel;
+    // Converted once, so that the stored values and the coders work in the prefix of the control.
+    // This comes before the check below, because a huge finite value can overflow to infinity here.
+    value.convertValue(cFastCompensationControl.prefix);
     // A target equal to the channel count is valid and selects every channel. With 4 channels, 0
-    // to 3 name one channel, 4 names all of them and 5 is refused. NaN and infinities are refused
-    // here, before anything is stored or encoded.
+    // to 3 name one channel, 4 names all of them and 5 is refused. NaN and infinities, whether
+    // passed in or made by the conversion, are refused before anything is stored or encoded.
     if (target > channels || !std::isfinite(value.value)) {
         return ErrorValueOutOfRange;
     }
-    // Converted once, so that the stored values and the coders work in the prefix of the control.
-    value.convertValue(cFastCompensationControl.prefix);
-    if (cFastCompensationValues.size() < channels) {
-        cFastCompensationValues.resize(channels, 0.0);
-    }
+    // Before the encoding, so that new entries show the fields as they were.
+    extendFromMessage(cFastCompensationValues, channels, cFastCompensationCoders, txMessage);
     // The half-open range [first, end): with 4 channels, target 2 gives 2 to 3 and target 4 gives
     // 0 to 4.
     const uint16_t first = target < channels ? target : 0;
     const uint16_t end = target < channels ? target + 1 : channels;
     for (uint16_t k = first; k < end; k++) {
-        // The value is kept even for a channel without a coder.
-        cFastCompensationValues[k] = value.value;
+        // The coder clamps and rounds, and returns the value its field then represents: that is
+        // the one to keep. A channel without a coder keeps the value as it was asked for.
+        double kept = value.value;
         if (k < cFastCompensationCoders.size() && cFastCompensationCoders[k] != nullptr) {
-            cFastCompensationCoders[k]->encode(value.value, txMessage);
+            kept = cFastCompensationCoders[k]->encode(value.value, txMessage);
         }
+        cFastCompensationValues[k] = kept;
     }
     return stackOutgoingMessage(txMessage);
 }
@@ -75,9 +98,8 @@
     if (target > channels) {
         return ErrorValueOutOfRange;
     }
-    if (cFastCompensationStates.size() < channels) {
-        cFastCompensationStates.resize(channels, false);
-    }
+    // A channel that is not selected may already be on in the message: its new entry says so.
+    extendFromMessage(cFastCompensationStates, channels, cFastCompensationOnCoders, txMessage);
     const uint16_t first = target < channels ? target : 0;
     const uint16_t end = target < channels ? target + 1 : channels;
     for (uint16_t k = first; k < end; k++) {
